When an end-to-end test fails because its session did not start, the failure evidence skips that session, although that is when its output is most needed. What the X server writes to standard error is also thrown away, and a window manager that runs out of time gives no hint of what it still lacked. Please have a failed test keep the logs of a session that did not start, in a place no other session's evidence overwrites. Include the X server's messages, and say what a desktop that timed out was missing. Evidence of running sessions should stay where it is.

Evidence is kept in two places, and both ask `running()` first. `keepEvidenceOfEverySession` passes over any session that is not running, and the destructor calls `keepEvidence` only when `running()` holds. `running()` means `m_server > 0`, and a session whose start fails probably ends with `m_server` at -1. Such a session therefore leaves nothing behind, even though its folder may already hold a `desktop.log` that explains the failure.

Two pieces of information are lost earlier still. `startProcess` gets `fds[1]` as the output of Xvfb but no error descriptor, and by its contract a descriptor of -1 means the stream is thrown away. In `startDesktop`, the loop knows in `managed`, `described` and `panelPlaced` which condition failed, yet at the deadline it returns a bare false. The test for i3 can then say no more than "i3 did not start".

The simplest idea is to drop the two `running()` checks, but `keepEvidence` goes on to take a screenshot and to run `xwininfo` and `xprop`, all of which need a live server. `screenshot()` could even throw, because the frame buffer may never have been there. So `keepEvidence` itself has to handle both states: it copies the logs in either case, and continues to the screen and the windows only when the session runs. The callers then need no condition on the state, and a direct call on a session that did not start becomes safe as well.

I also consider keeping full evidence at the moment the start fails, while the server may still be up. That does not fit how the evidence folder is chosen: the function behind `evidenceFolderOfTest` names a folder only once the test has failed, and a failed start is normally noticed by an assertion after the constructor has returned. The logs survive in the session's folder until the destructor ends the scratch, so copying them later works without a new hook.

The name of the place needs care. A running session uses `display` plus its number, which is unique while the server holds that display. A session that did not start either has no number, so that `m_display` is still -1, or has one that a later Xvfb may have taken since. Using the number would let two sessions write to the same folder, and `overwrite_existing` would silently replace the first one's logs. The session's scratch folder has a unique name, so I use its last component behind `not-started-`. A small helper, `evidencePlace`, makes this choice for both callers.

Take a session in `/tmp/cubiscope-session-a1b2c3` whose desktop times out on display 99, in a test that then fails. If its server has been stopped, the present destructor sees `running()` as false and keeps nothing. With the new code, the logs go to `not-started-cubiscope-session-a1b2c3` inside the test's evidence folder. A running session on display 99 still goes to `display99`, because `display().substr(1)` and `std::to_string(m_display)` give the same digits.

For the time-out, suppose icewm names itself on the root window and sets a work area, but its task bar never takes its part. Today `startDesktop` returns false and the log ends with whatever icewm wrote. Now the log also gets `== gave up on icewm, missing: panel`. If openbox never takes over at all, the line names both `_NET_SUPPORTING_WM_CHECK` and `_NET_WORKAREA`, since neither is there. The return value and the deadline are untouched, so callers get the same answer at the same time. The line goes through `appendTo`, which opens the file in append mode, so it lands after the output already in the log.

The server's messages go to `server.log` in the session's folder, opened with `appendTo` like the other logs. If the file cannot be opened, `appendTo` returns -1, which is exactly what `startProcess` takes to discard the stream, so a failure there falls back to the present behaviour. Standard output still carries only the display number through the pipe. The parent closes its copy of the descriptor after the start, just as it closes `fds[1]`.

A few edges remain in `keepEvidence`. When the scratch folder could not be made, `folder()` is empty and there are no logs, so it returns before creating anything. A session that did not start usually has no `program.log`; `copy_file` reports that through `error` and the loop goes on. The final message on standard error speaks of what the session showed on its display, which would be misleading here, so a session that did not start gets its own sentence. The comment on `liveSessions` also has to change, because a failure now covers sessions that are not running.

A test should create a session with a `Desktop` whose command never takes over the screen, for example `sleep`, and call `keepEvidenceOfEverySession` with a folder of its own. It should find one `not-started-` folder with `server.log` and with a `desktop.log` that names the missing properties, and no `screen.ppm`. A second check on a bare running session should still find `screen.ppm` under its `display` folder, now with `server.log` beside it.

@@ -22,7 +22,16 @@
 
 std::string (*evidenceFolderOfTest)() = nullptr;
 
-// The sessions that run now, whose evidence a failure keeps.
+// Where a session's evidence goes in `folder`: under its display's number, or for a session that
+// did not start, whose number another may have taken since, under the name of its own folder.
+std::string evidencePlace(const XSession &session, const std::string &folder)
+{
+    if (session.running())
+        return folder + "/display" + session.display().substr(1);
+    return folder + "/not-started-" + std::filesystem::path(session.folder()).filename().string();
+}
+
+// The sessions that exist now, started or not, whose evidence a failure keeps.
 std::set<XSession *> &liveSessions()
 {
     static std::set<XSession *> sessions;
@@ -50,8 +59,7 @@
 void keepEvidenceOfEverySession(const std::string &folder)
 {
     for (XSession *session : liveSessions())
-        if (session->running())
-            session->keepEvidence(folder + "/display" + session->display().substr(1));
+        session->keepEvidence(evidencePlace(*session, folder));
 }
 
 bool Desktop::installed() const
@@ -121,11 +129,15 @@
     // Xvfb picks a free display itself and writes its number to its standard output. It keeps
     // the screen in a file too, which shows every window as it is on the screen, framed or not;
     // with no pointer drawn over it.
+    // What it has to say goes to its standard error, kept in a log of its own.
+    const int log = appendTo(home + "/server.log", "== Xvfb\n");
     m_server = startProcess({"Xvfb", "-displayfd", "1", "-screen", "0",
                              std::to_string(width) + "x" + std::to_string(height) + "x24", "-fbdir",
                              home, "-nocursor", "-nolisten", "tcp", "-noreset"},
-                            {}, fds[1]);
+                            {}, fds[1], log);
     close(fds[1]);
+    if (log >= 0)
+        close(log);
     std::string number;
     char c;
     while (read(fds[0], &c, 1) == 1 && c != '\n')
@@ -192,8 +204,18 @@
                      : !m_windows->search(desktop.panelClass, XWindows::Match::Class).empty());
             if (managed && described && panelPlaced)
                 break;
-            if (std::chrono::steady_clock::now() > deadline)
+            if (std::chrono::steady_clock::now() > deadline) {
+                // What it still lacked, after what it wrote itself.
+                const std::string missing =
+                    std::string(managed ? "" : " _NET_SUPPORTING_WM_CHECK") +
+                    (described ? "" : " _NET_WORKAREA") + (panelPlaced ? "" : " panel");
+                const int note =
+                    appendTo(folder() + "/desktop.log",
+                             "== gave up on " + program.front() + ", missing:" + missing + "\n");
+                if (note >= 0)
+                    close(note);
                 return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
     }
@@ -225,8 +247,8 @@
 {
     liveSessions().erase(this);
     if (const std::string kept = evidenceFolderOfTest ? evidenceFolderOfTest() : std::string();
-        !kept.empty() && running())
-        keepEvidence(kept + "/display" + std::to_string(m_display));
+        !kept.empty())
+        keepEvidence(evidencePlace(*this, kept));
     stopProcess(m_program);
     for (auto pid = m_desktop.rbegin(); pid != m_desktop.rend(); ++pid)
         stopProcess(*pid);
@@ -276,11 +298,20 @@
 
 void XSession::keepEvidence(const std::string &kept)
 {
+    // Without a folder of its own the session has no logs, and nothing was started in it.
+    if (folder().empty())
+        return;
     std::error_code error;
     std::filesystem::create_directories(kept, error);
-    for (const char *log : {"program.log", "desktop.log"})
+    for (const char *log : {"server.log", "program.log", "desktop.log"})
         std::filesystem::copy_file(folder() + "/" + log, kept + "/" + log,
                                    std::filesystem::copy_options::overwrite_existing, error);
+    // The screen and the windows can be asked for only while the server runs.
+    if (!running()) {
+        std::fprintf(stderr, "The logs of a session that did not start are kept in %s\n",
+                     kept.c_str());
+        return;
+    }
     if (writePpm(screenshot(), kept + "/screen.ppm"))
         runCommand({CUBISCOPE_MAGICK, kept + "/screen.ppm", kept + "/screen.png"});
     std::ofstream(kept + "/windows.txt") << command({"xwininfo", "-root", "-tree"});
